The tests for the configured data-file kinds cover loading the list and looking up an extension, but not the rules that start from a file's path. `DataFileKind` also decides which part of a path is the file name, whether a file is an exported `.xml` copy, and which kind it belongs to. A mistake there could assign a document to the wrong kind while these tests still pass. Please cover those rules for data files, exported copies, both separators, mixed letter case and paths of no kind. Please also check that loaded kinds can be found by their extension.

The test class has two subjects today. `loadKinds` compares the list that `LoadList` returns with expected lists, field by field, and `kindLookupIgnoresCase` passes bare extensions such as `.DDA` and `.dma` to `FindByExtension`. Neither slot hands a data file's path to `DataFileKind`. The type, however, also declares `FileNamePart`, `KindExtension`, `IsExported`, `IsOfKind` and `KindOf`, which all take a path. The program probably relies on them whenever it has to decide what to do with a file the user picked, so they deserve checks beside the lookup they complement.

The path rules are where mistakes are easy to make. An exported file carries two extensions, and the one that names its kind is the inner one. A path may use either separator, and a folder may itself have a name that ends in `.dda`. Letter case must not matter for the kind, yet the file name has to come back as it was written. None of this can be observed through a lookup that starts from a finished extension.

Take `/data/a.dda.xml`. No present slot passes this path, so if `KindExtension` returned `.XML` for it, the class would still pass: the closest present check is that `.xml` gives -1 for a list without such a kind. With the new table the same path must give the file name `a.dda.xml`, the extension `.DDA`, true from `IsExported` and kind 0. A second example is `C:\data\a.dma`, which must give `a.dma`, `.DMA`, false and kind 1. If only the forward slash were recognised, the file name check would fail on that row.

I want one table for these rules rather than a slot per function. The functions describe the same path from different sides, and one row that states all the answers makes a disagreement between them easy to see. `IsOfKind` needs no column of its own, because its answer has to be true exactly when the expected kind number is not negative. Deriving it from the `kind` column also ties the two functions together, so a row cannot accept a path as belonging to a kind that has no number.

Paths of no kind need a little more care. For a name like `plain.xml`, the documented rule takes the four characters before `.xml`, which are not an extension at all. I do not want to fix that intermediate text in a test, since the result that matters is that the file belongs to no kind. The same goes for a file without any extension. A separate slot therefore asks only `IsOfKind` and `KindOf` about such paths. It includes `adda.xml`, where the four characters before `.xml` are `adda` and the dot is missing, so a comparison that ignored the dot would be caught.

Two rows with a real extension but no kind stay in the table, because all their answers are well defined. `/data/old.dda/notes.txt` shows that the folder's name does not count: the extension is `.TXT` and the kind is -1. `/data/a.txt.xml` shows that being exported and being of a kind are separate questions, since `IsExported` is true there while the kind is still -1.

The loading slot can also say more with the data it already has. A kind's position in the list is its number, so each loaded extension should lead `FindByExtension` back to the index at which it was loaded. The extensions within each row with kinds differ, so the first match is the only one. I also compare `MakeDialogFilter`, called with the expected caption and extension, with the expected filter. For `其它` and `.xml` that gives the doubled `*.xml.xml` pattern, which the expected list already holds, so it fixes the text builder independently of the ini reading.

I considered asking `KindOf` about a sample path inside that loop as well. I leave it out because one row loads a kind whose extension is `.xml`, and a file ending in `.xml` is read as an exported copy, whose kind is sought in the characters before that ending. The loop would then need an exception for that row, and `FindByExtension` states the connection between loading and lookup without one.

The empty list is the remaining edge. A missing configuration gives no kinds, and a lookup must then answer -1 rather than an index that does not exist. One check in the lookup slot covers `FindByExtension`, and the slot for paths of no kind does the same for `IsOfKind` and `KindOf`.

Both path slots need the same pair of kinds, so a small static function builds them with `Make`, with `.dda` at position 0 and `.dma` at position 1. That keeps the expected numbers in the table readable. The paths in these slots are only text, so no temporary folder or fixture is necessary. The opening comment describes what each slot needs, so it has to mention the path slots too. All existing checks stay, and the program itself does not change.

@@ -2,11 +2,19 @@
  * Checks how DataFileKind::LoadList turns a config.ini into kinds and how FindByExtension picks
  * one of them. The loading slot copies a fixture into a temporary config folder and compares the
  * result with parallel lists that hold one entry per kind. The lookup slot builds its kinds with
- * Make and needs no file.
+ * Make and needs no file. The path slots check how a path leads to a kind, for data files and for
+ * their exported .xml copies; their paths are plain text and name no existing files.
  */
 #include "ShellTestSupport.h"
 
 using namespace ShellTest;
+
+// The kinds of the path slots: .dda is kind 0 and .dma is kind 1.
+static QList<DataFileKind> twoKinds()
+{
+    return {DataFileKind::Make("药品广告", "/dda/view.xml", ".dda"),
+            DataFileKind::Make("医疗器械广告", "/dma/view.xml", ".dma")};
+}
 
 // The configured data-file kinds.
 class TestDataFileKind : public QObject {
@@ -15,6 +23,9 @@
     void loadKinds_data();
     void loadKinds();
     void kindLookupIgnoresCase();
+    void pathRules_data();
+    void pathRules();
+    void pathsWithoutKind();
 };
 
 void TestDataFileKind::loadKinds_data()
@@ -71,6 +82,9 @@
         QCOMPARE(kinds[i].TemplatePath, QString(templates[i]).replace(QStringLiteral("CFG/"), configPath));
         QCOMPARE(kinds[i].Extension, extensions[i]);
         QCOMPARE(kinds[i].DialogFilter, filters[i]);
+        QCOMPARE(DataFileKind::MakeDialogFilter(menus[i], extensions[i]), filters[i]);
+        // The position in the list is the kind number, so the lookup must lead back to it.
+        QCOMPARE(DataFileKind::FindByExtension(kinds, kinds[i].Extension), i);
     }
 }
 
@@ -80,10 +94,59 @@
     // shows that list order decides, even though index 2 has the exact spelling.
     const QList<DataFileKind> kinds = {DataFileKind::Make("甲", "/a", ".dda"), DataFileKind::Make("乙", "/b", ".DMA"),
                                        DataFileKind::Make("丙", "/c", ".dma")};
+    QCOMPARE(DataFileKind::FindByExtension(QList<DataFileKind>(), ".dda"), -1);
     QCOMPARE(DataFileKind::FindByExtension(kinds, ".DDA"), 0);
     QCOMPARE(DataFileKind::FindByExtension(kinds, ".dma"), 1);
     QCOMPARE(DataFileKind::FindByExtension(kinds, ".xml"), -1);
 }
 
+void TestDataFileKind::pathRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("data file") << "/data/a.dda" << "a.dda" << ".DDA" << false << 0;
+    QTest::newRow("exported file") << "/data/a.dda.xml" << "a.dda.xml" << ".DDA" << true << 0;
+    QTest::newRow("mixed case") << "/data/A.Dma.XmL" << "A.Dma.XmL" << ".DMA" << true << 1;
+    QTest::newRow("backslashes") << "C:\\data\\a.dma" << "a.dma" << ".DMA" << false << 1;
+    QTest::newRow("both separators") << "C:\\data/a.dda" << "a.dda" << ".DDA" << false << 0;
+    QTest::newRow("bare name") << "a.dma" << "a.dma" << ".DMA" << false << 1;
+    // Only the file name counts, not a folder that is named like a data file.
+    QTest::newRow("folder like a kind") << "/data/old.dda/notes.txt" << "notes.txt" << ".TXT" << false << -1;
+    QTest::newRow("exported, no kind") << "/data/a.txt.xml" << "a.txt.xml" << ".TXT" << true << -1;
+}
+
+void TestDataFileKind::pathRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QFETCH(bool, exported);
+    QFETCH(int, kind);
+
+    const QList<DataFileKind> kinds = twoKinds();
+    QCOMPARE(DataFileKind::FileNamePart(path), fileName);
+    QCOMPARE(DataFileKind::KindExtension(path), extension);
+    QCOMPARE(DataFileKind::IsExported(path), exported);
+    QCOMPARE(DataFileKind::KindOf(kinds, path), kind);
+    QCOMPARE(DataFileKind::IsOfKind(kinds, path), kind >= 0);
+}
+
+void TestDataFileKind::pathsWithoutKind()
+{
+    const QList<DataFileKind> kinds = twoKinds();
+    // In adda.xml the characters before .xml spell a kind's extension except for its dot.
+    const QStringList paths = {"/data/plain.xml", "/data/adda.xml", "/data/old.dda/readme"};
+    for (const QString &path : paths) {
+        QVERIFY2(!DataFileKind::IsOfKind(kinds, path), qPrintable(path));
+        QCOMPARE(DataFileKind::KindOf(kinds, path), -1);
+    }
+    QVERIFY(!DataFileKind::IsOfKind(QList<DataFileKind>(), "/data/a.dda"));
+    QCOMPARE(DataFileKind::KindOf(QList<DataFileKind>(), "/data/a.dda"), -1);
+}
+
 KELVO_REGISTER_TEST(TestDataFileKind)
 #include "TestDataFileKind.moc"
